When the disk fills up during a log append, `appendToFile` does not reliably undo the half-written record. If the file was opened with Qt's normal write buffer, the cut back to the old length can fail silently. Part of the record then stays in the file, and the rest waits in memory to surface later. A failed append should leave the file at its old length with nothing of the record pending, whether or not the file is buffered. The returned error should give the system's reason, and also say so if the file could not be cut back.

`appendToFile` treats one record as a unit: either all of it lands, or the file returns to its old length. The present code gets there entirely through `QFileDevice`: it seeks to `before`, writes, flushes, and on any failure calls `file.resize(before)`. The result of that `resize` is ignored, and the comment above it claims the call works on a full disk because shrinking needs no space.

That claim holds for the file system but not for `QFileDevice::resize`, which first flushes any buffered writes and gives up if the flush fails. After a failed `file.flush()`, the part the kernel refused is still in Qt's buffer. So `resize` tries to write the same bytes to the same full disk, fails again and returns false without truncating. The recovery step depends on the very operation that has just failed.

Take a buffered file of 22 bytes, the 11-byte record `{"line":3}` plus its newline, and room for 5 more bytes. Today `file.write` reports 11, because the bytes only reach the buffer. The flush then places `{"lin` in the file and fails, and `resize(22)` fails on the remaining 6 bytes. The file stays at 27 bytes. If space is freed later, those 6 bytes go out with the next append, so a record that was reported as failed turns up after all. If the handle is lost first, the next record is glued to `{"lin`.

A file opened with `QIODevice::Unbuffered` avoids that trap, since nothing is left in the buffer, but its error text is poor. In the same example `file.write` returns 5, and a short count does not make Qt record an error, so `file.errorString()` is typically "Unknown error". The logger passes its records through this function, and a full disk is exactly when the reason matters.

Calling `resize` a second time, or reopening the file, might get past the flush, but both lean on Qt's internal bookkeeping and could still leave the tail buffered. Requiring callers to open files unbuffered would put the function's guarantee in their hands. I prefer to keep the record out of Qt's buffer altogether: write it to `file.handle()` with `::write`, and undo it with `::ftruncate` on the same descriptor. Then there is no pending tail to block the truncation or to appear later.

With that approach the example behaves the same for both open modes. The first `::write` takes 5 bytes, the next one fails with `ENOSPC`, and `::ftruncate` restores 22 bytes. The result is still `CannotWrite`, now with the system's text for `ENOSPC`. When there is room for all 11 bytes, the file grows to 33 and the result is `Written`, as it is now.

Bytes the caller wrote earlier through the `QFileDevice` need care, because they may still be buffered. They have to reach the file before the record does, so I flush them first and return `CannotWrite` if that fails. This also protects the meaning of `before`: `size()` flushes internally and returns 0 when it cannot, and truncating to a false 0 would wipe the whole file. Checking the flush before asking for the size rules that out. The existing `seek(before)` still puts the descriptor at the end for files not opened in append mode, and its failure now returns before anything is written.

Since `QFileDevice` does not see the direct write, its own position would go stale. I seek to `before + bytes.size()` after success and back to `before` after failure, so a caller that goes on using the object finds the position matching the file. If `::ftruncate` itself fails, the half record is still there and the caller should know, so its reason is added to the error text. The write's reason has to be captured before the truncation, because the later call can overwrite `errno`.

Both new system calls can be interrupted by a signal, just as `fsync` can. `syncRetrying` already holds the right loop, but only for `fsync`. I would rather turn it into a small `retrying` template than keep several copies of the same loop, which means the folder sync and the sync in `commit()` call it with a lambda. Their behaviour does not change: `fsync` reports failure as -1, so testing for a negative result is equivalent. The write loop also needs an answer for a call that accepts nothing and gives no error; treating that as `EIO` stops it from spinning.

A test should open a log with normal buffering, set a file size limit with `SIGXFSZ` ignored so that only part of a record fits, and check that the append fails with the old contents intact. It should then lift the limit, append another record through the same object and expect the old contents plus that record only. Running the same case with an unbuffered file, and comparing the error with the system's text for `EFBIG`, would cover the reason as well.

@@ -25,13 +25,32 @@
     return errno != 0 ? systemError(errno) : file.errorString();
 }
 
-int syncRetrying(int fd)
-{
-    int result;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call)
+{
+    decltype(call()) result;
     do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+        result = call();
+    } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Hands the bytes straight to the kernel, past Qt's buffer. False, with the reason in errno, when any of
+// them was refused; those before it may be in the file by then.
+bool writeUnbuffered(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n
+            = retrying([&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n == 0)
+            errno = EIO; // nothing taken and no reason given: trying again could go on for ever
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +60,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    syncRetrying(fd);
+    retrying([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -136,7 +155,7 @@
     errno = 0;
     if (m_failure.ok() && !m_file.flush())
         fail(WriteStatus::CannotWrite, reasonOf(m_file));
-    if (m_failure.ok() && syncRetrying(m_file.handle()) != 0)
+    if (m_failure.ok() && retrying([this] { return ::fsync(m_file.handle()); }) != 0)
         fail(WriteStatus::CannotSync, systemError(errno));
     if (!m_failure.ok()) {
         cancel();
@@ -196,13 +215,27 @@
 {
     if (!file.isOpen())
         return { WriteStatus::CannotOpen, QStringLiteral("not open") };
+    // What the caller left in Qt's buffer goes first: while it is stuck there, size() answers 0.
+    errno = 0;
+    if (!file.flush())
+        return { WriteStatus::CannotWrite, reasonOf(file) };
     const qint64 before = file.size();
-    const bool written = file.seek(before) && file.write(bytes) == bytes.size() && file.flush();
-    if (written)
+    errno = 0;
+    if (!file.seek(before))
+        return { WriteStatus::CannotWrite, reasonOf(file) };
+    // Not through QFileDevice::write(): a tail that the disk refused would stay in Qt's buffer, make
+    // resize() fail (it flushes first) and reach the file with a later record.
+    const int fd = file.handle();
+    if (writeUnbuffered(fd, bytes)) {
+        // Qt did not see the write: its own position has to follow.
+        file.seek(before + bytes.size());
         return {};
-    WriteResult failure { WriteStatus::CannotWrite, file.errorString() };
+    }
+    WriteResult failure { WriteStatus::CannotWrite, systemError(errno) };
     // Shrinking never needs space, so this works on a full disk too.
-    file.resize(before);
+    if (retrying([&] { return ::ftruncate(fd, before); }) != 0)
+        failure.error += QStringLiteral("; cannot cut back: ") + systemError(errno);
+    file.seek(before);
     return failure;
 }
 
